The corner selection harness checks left-out candidates only when the list comes back shorter than asked. When the list is full, a selection that skips a strong candidate for a weak one still passes, even with a count of one. The check also reads the picture as it is after the call, so a candidate wiped during selection would go unnoticed.

Please hold full lists to the "strongest" promise too, and judge candidates by the picture that was handed in. When this check fails, the message should give the candidate's strength and position and say whether the list was full.

The final part of the harness looks for candidates that should have been chosen. It walks every pixel inside the border, skips zeros and pixels already marked in `taken`, and requires each remaining candidate to be closer than the distance to a corner at least as strong. All of that sits under `if (n < max)`, so a list that reaches the requested count gets no such check. What is left for a full list concerns the chosen corners themselves, and that says little about better candidates elsewhere.

A small count shows the gap best. Take a 128 by 128 picture with a count of 1, a distance of 10, a candidate of 10 at (5, 5) and one of 200 at (40, 40). If the selection returns only (5, 5), then `n` equals `max` and the present code skips the whole walk, so the wrong answer passes. The header that declares the operator says it picks the strongest candidates that keep the distance, strongest first, so this result breaks its contract.

The rule for a full list has to be slightly weaker than the one for a short list. Once the list is full, a candidate may be left out simply because there is no room, but only if it is no stronger than the weakest corner chosen. The corners come strongest first, so that weakest corner is the last entry. I therefore keep a threshold called `enough`: it is 0 for a short list, and the last corner's strength for a full one. Candidates at or below it are skipped, and the rest must be shadowed exactly as before.

With that rule the example fails as it should: `enough` is 10, the candidate of 200 is above it, and its squared distance to (5, 5) is 2450 against a limit of 100. If the selection returns (40, 40) instead, `enough` is 200 and the candidate of 10 is rightly ignored. A second case must still pass: with a count of 2, the same distance, and candidates of 200 at (40, 40), 150 at (44, 43) and 90 at (70, 20), the right list is the first and the third. There `enough` is 90, and the 150 is accepted as left out because its squared distance to the stronger corner is 25.

Ties need care. The contract does not say which of two equally strong candidates wins, so a left-out candidate equal to the last corner must not fail the run. Skipping on `v <= enough` allows for that, while a strict comparison would tie the harness to one ordering. For a short list `enough` is 0, so the same condition skips only non-candidates and that check is as strict as before. A count of zero probably ends in a refusal, but if an empty list is ever accepted there is no last corner to read, so I set `enough` to 255 and nothing is demanded, as now.

The second weakness is where the strengths come from. The `value` lambda reads `img` after the selection has run on that same buffer, and the operator takes its picture descriptor through a non-const pointer. If the selection cleared a candidate while working, the walk would read 0 and skip it. I copy the picture into `given` before the descriptor is built and let `value` read the copy. I don't go further and require the buffer to stay untouched, because the contract makes no such promise.

I considered comparing against a separate reference selection inside the harness, but it would have to settle the same ties and would duplicate the algorithm under test. The property check needs neither. It costs more time on full lists, though the picture is at most 128 pixels each way and candidates below the threshold drop out before the inner loop.

A failed expectation ends the run with its text, and the present text doesn't say which pixel is at fault. I keep that sentence and append the strength, the position and whether the list was full or short, formatting it only on failure. The input layout is unchanged, so saved inputs still decode to the same picture and control, and the opening comment needs to state the new rule.

@@ -2,9 +2,12 @@
 // selection, in heap buffers of their exact size. Bytes: width and height
 // (64 to 128, even), stride padding, the largest count (0 to 201), the
 // distance (0 to 256), then the picture. The corners chosen are inside the
-// border, strongest first, at least the distance apart, no more than asked;
-// when fewer, every other candidate is too close to a stronger corner.
-// Nothing is written past the corners, nor anything at all on a refusal.
+// border, strongest first, at least the distance apart, no more than asked.
+// Every other candidate is too close to a corner at least as strong; only a
+// full list may also leave out those no stronger than its last corner.
+// Strengths are those of the picture as it was given, whatever the call
+// does to it. Nothing is written past the corners, nor anything at all on a
+// refusal.
 #include "tests/ive/ive_fuzz.h"
 
 #include <memory>
@@ -22,6 +25,8 @@
     for (u32 i = 0; i < (u32)stride * h; i++)
         img[i] = in.take<u8>();
     memset(list.get(), 0xEE, 802);
+    // The picture before the call: what the corners are judged by.
+    const std::vector<u8> given(img.get(), img.get() + (size_t)stride * h);
 
     IVE_IMG_DESC_S cand = user_image(img.get(), w, h, stride);
     IVE_MEM_BLOCK_S corners = {0x2000, list.get(), 802};
@@ -38,7 +43,7 @@
     expect(n <= max, "no more corners than asked");
     for (u32 i = 2 + 4u * n; i < 802; i++)
         expect(list[i] == 0xEE, "nothing written past the corners");
-    auto value = [&](u32 x, u32 y) { return img[(size_t)y * stride + x]; };
+    auto value = [&](u32 x, u32 y) { return given[(size_t)y * stride + x]; };
     auto close = [&](int ax, int ay, int bx, int by) {
         return (ax - bx) * (ax - bx) + (ay - by) * (ay - by) < dist * dist;
     };
@@ -56,16 +61,27 @@
             expect(!close(x, y, chosen[j].first, chosen[j].second), "corners keep their distance");
         taken[(size_t)y * w + x] = true;
     }
-    if (n < max)
-        for (u32 y = 1; y + 1 < h; y++)
-            for (u32 x = 1; x + 1 < w; x++) {
-                if (!value(x, y) || taken[(size_t)y * w + x])
-                    continue;
-                bool shadowed = false;
-                for (u32 i = 0; i < n && !shadowed; i++)
-                    shadowed = close(x, y, chosen[i].first, chosen[i].second) &&
-                               value(chosen[i].first, chosen[i].second) >= value(x, y);
-                expect(shadowed, "a candidate left out is too close to a stronger corner");
+    // Up to this strength a candidate may be left out for want of room: none
+    // in a short list, the last corner's in a full one (equals in any order).
+    u32 enough = 0;
+    if (n == max)
+        enough = n ? value(chosen[n - 1].first, chosen[n - 1].second) : 255;
+    for (u32 y = 1; y + 1 < h; y++)
+        for (u32 x = 1; x + 1 < w; x++) {
+            const u32 v = value(x, y);
+            if (v <= enough || taken[(size_t)y * w + x])
+                continue;
+            bool shadowed = false;
+            for (u32 i = 0; i < n && !shadowed; i++)
+                shadowed = close(x, y, chosen[i].first, chosen[i].second) &&
+                           value(chosen[i].first, chosen[i].second) >= v;
+            if (!shadowed) {
+                char what[160];
+                snprintf(what, sizeof what,
+                         "a candidate left out is too close to a stronger corner: %u at (%u, %u), %s list", v, x, y,
+                         n < max ? "short" : "full");
+                expect(false, what);
             }
+        }
     return 0;
 }
